The drive-through tests describe two waits, a mood step every second while a car orders and every two seconds while it waits for its food, but the food wait is never measured. For the order wait, the mood test just runs until the mood reaches 5, however long that takes. If the two times were swapped, or the food time were ignored, the suite could miss it. Please check the length of a mood step in both waits, with more than one pair of times, and check that a car left without its food drives off angry and unpaid.

The drive's configuration has two separate times, `time_wait_order` and `time_wait_food`. `driveIni` writes them as fixed text, 1 and 2, and its comment says what they mean: a mood step every second while ordering and every two while waiting for the food. That comment is a claim about behaviour, so a test should hold the program to it.

The weak spot is in the mood test. After the comment "One mood step a second", the loop `while (drive->getMood() > 5) run(*drive);` only waits for the mood to come down. It counts no frames, so it would accept a step of 60 frames and a step of 180 alike. If the mood stopped falling altogether, the loop would never end, which is a poor way for a test to fail.

The food wait needs a case of its own. It starts when the waiter takes the order and the task state becomes `TASK_DRIVE_FOOD_DUE`. A mistake that used the order time in both waits would make the customer lose patience twice as fast as configured, and a player would feel that without seeing why. Measuring the interval between two mood changes shows such a mistake directly.

One fixed pair of times is not quite enough. With 1 and 2, a wrong rule such as "the food wait is twice the order wait" gives the same result as the right one. Running the pair the other way round, 2 for the order and 1 for the food, rules that out and also shows that neither key stands in for the other. So I let `driveIni` and `makeDrive` take the two times as optional whole seconds, with 1 and 2 as defaults. Calls that pass only `extra`, or nothing, get exactly the text they get today.

I could replace the numbers inside the finished text instead, but searching for a bare "1" or "2" in an ini text is fragile, and searching for whole keys repeats the layout of `driveIni` in each test. Trailing parameters with defaults keep that layout in one place.

For the measurement I want one helper in the fixture, `framesToNextMood`, beside the helpers that already run frames. It remembers the current mood, runs a frame at a time, and returns the number of frames when the mood changes. It also expects the change to be exactly one step down, so a drop of two would not pass as a single step. It gives up after 600 frames with a failure that names the mood. The longest step I configure is 2 seconds, or 120 frames, so that limit leaves ample room.

The first interval in each wait must not be measured. On reaching the window the car may already have waited part of a frame, and I have not checked whether taking the order restarts the timer. In the mood test, part of the first step has also run before the waiter's marker holds it. So each measurement first runs to the next mood change and discards that count, then measures a whole step. I allow one frame either way, because the frame is 1/60 of a second and adding it up in floating point can reach the limit one frame early or late.

With concrete values, the mood test starts from mood 9, and the discarded step takes it to 8. Three measured steps then bring it to 5, each expected at 60 frames within one. If a step took 180 frames, the present loop would simply run longer and reach 5, while the new check would report 180 against 60. The existing checks on the angry face and the single `CAR_SIGNAL_2` still follow at mood 5, and I assert that mood first so they keep their meaning.

In the new case with times 2 and 1, the order step should measure about 120 frames and the food step about 60. If the program read the order time for both, the second figure would be 120 and the check would fail. With times 1 and 2 the figures are the other way round. Between the two waits I check that the task state is still `TASK_TAKE_ORDER` before the waiter arrives and `TASK_DRIVE_FOOD_DUE` after, so each measurement clearly belongs to the wait it names.

Finally, I let the food wait run out in both cases. After two steps in each wait the mood should be 5 if taking the order leaves it alone, so 600 more frames are enough at the slower food pace, well within the 2000 that `runUntil` probably allows by default. The car must then be in `CAR_LEAVING_ANGRY` with no served car counted and no `CAR_PAY` sound. I leave out the count of lost cars here, because I would first have to check whether it is kept the same way outside endless mode. The drive is released at the end of each case so the next one starts with a fresh window.

@@ -20,10 +20,12 @@
 using levelfixture::LevelTest;
 using levelfixture::playedSounds;
 
-// The stand at (400, 300); cars start at x 100 and leave past x 900 at 200 px/s. A mood step every
-// second while ordering, every two while waiting for the food.
-std::string driveIni(const std::string& extra = "") {
-    return "[COMMON]\ntime_wait_order = 1\ntime_wait_food = 2\ncoin_effect_offset = 5, -40\ncar_speed = 200\n"
+// The stand at (400, 300); cars start at x 100 and leave past x 900 at 200 px/s. A mood step takes
+// waitOrder seconds while ordering, waitFood seconds while waiting for the food.
+std::string driveIni(const std::string& extra = "", int waitOrder = 1, int waitFood = 2) {
+    return "[COMMON]\ntime_wait_order = " + std::to_string(waitOrder) +
+           "\ntime_wait_food = " + std::to_string(waitFood) +
+           "\ncoin_effect_offset = 5, -40\ncar_speed = 200\n"
            "car_decor_speed = 300\ncar_generation_time_interval = 50, 60\n"
            "[CAR_STAND]\nposition = 400, 300\n[CAR_1_START]\nposition = 100, 280\ndeep = 10\n"
            "[CAR_2_START]\nposition = 900, 260\ndeep = 11\n"
@@ -55,8 +57,9 @@
         gameTimer->setSpeed(1000.0f / 960.0f);
         randomSeed(7);
     }
-    cDrive* makeDrive(const std::string& extra = "") {
-        cDrive* drive = makeObject<cDrive>("config/game/objects/world_1/drive.ini", driveIni(extra));
+    cDrive* makeDrive(const std::string& extra = "", int waitOrder = 1, int waitFood = 2) {
+        cDrive* drive = makeObject<cDrive>("config/game/objects/world_1/drive.ini",
+                                           driveIni(extra, waitOrder, waitFood));
         drive->setInUse(true);
         return drive;
     }
@@ -74,6 +77,18 @@
             if (drive.getCarState() == carState) return i;
         }
         ADD_FAILURE() << "car state " << carState << " never reached";
+        return limit;
+    }
+    // Frames until the mood changes, which must be one step down; fails after the limit.
+    int framesToNextMood(cDrive& drive, int limit = 10 * 60) {
+        const i32 mood = drive.getMood();
+        for (int i = 1; i <= limit; ++i) {
+            run(drive);
+            if (drive.getMood() == mood) continue;
+            EXPECT_EQ(drive.getMood(), mood - 1);
+            return i;
+        }
+        ADD_FAILURE() << "mood " << mood << " never changed";
         return limit;
     }
     static int count(const std::string& sound) {
@@ -301,7 +316,9 @@
 
     // One mood step a second: mood 5 after four, the angry face and one signal.
     runUntil(*drive, cDrive::CAR_AT_WINDOW, 1);
-    while (drive->getMood() > 5) run(*drive);
+    framesToNextMood(*drive);  // the rest of the step that was held
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(framesToNextMood(*drive), 60, 1);
+    ASSERT_EQ(drive->getMood(), 5);
     EXPECT_EQ(drive->getCarFace(), 1);
     EXPECT_EQ(count("CAR_SIGNAL_2"), 1);
     run(*drive);
@@ -317,6 +334,36 @@
     EXPECT_EQ(count("CAR_SIGNAL_2"), 1);
     runUntil(*drive, cDrive::CAR_DRIVING_OFF);
     EXPECT_NEAR(drive->getCarPosition().y, drive->getStandPosition().y, 0.5f);
+}
+
+TEST_F(DriveTest, OrderAndFoodWaitsEachStepTheMoodAtTheirOwnPace) {
+    struct sCase {
+        int waitOrder;
+        int waitFood;
+    };
+    // Either wait as the longer one, so that neither key can stand in for the other.
+    const sCase cases[] = {{1, 2}, {2, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.waitOrder << " s, food " << c.waitFood << " s");
+        cDrive* drive = makeDrive("", c.waitOrder, c.waitFood);
+        drive->addCarTime(0.0);
+        runUntil(*drive, cDrive::CAR_AT_WINDOW);
+        // The first step of a wait may be partly over already; the one after it is whole.
+        framesToNextMood(*drive);
+        EXPECT_NEAR(framesToNextMood(*drive), c.waitOrder * 60, 1);
+        EXPECT_EQ(drive->getTaskState(), TASK_TAKE_ORDER);
+
+        waiterArrives(*drive);
+        ASSERT_EQ(drive->getTaskState(), TASK_DRIVE_FOOD_DUE);
+        framesToNextMood(*drive);
+        EXPECT_NEAR(framesToNextMood(*drive), c.waitFood * 60, 1);
+
+        // Without its food the car leaves angry and pays nothing.
+        runUntil(*drive, cDrive::CAR_LEAVING_ANGRY);
+        EXPECT_EQ(userData->carsServed, 0);
+        EXPECT_EQ(count("CAR_PAY"), 0);
+        UI::releaseControl(drive);
+    }
 }
 
 TEST_F(DriveTest, EndlessRefillDrawsTheFirstTimeFromTheFirstEightThenAddsOnFromAll) {
